Each option that takes a value accepts it only as the following word, so the common `--script=run.txt` form is refused as an unknown option. Please accept a value attached with an equals sign for the options that take one, with the separate-word form working as it does today. An empty attached value, as in `--log=`, should be reported as a missing value. Attaching a value to `--headless`, `--demo` or `--help` should say that the option takes no value. Words that match no option should still be quoted in full in the error, and the usage text should mention the new form.

The loop in `ParseCommandLine` compares the complete word `arguments[i]` with each option name. A word such as `--script=run.txt` therefore equals none of the names and falls to the last `else`, which reports an unknown option. The `value` lambda has one source for a value, namely the next word, so even a matching name would have no way to use text attached to it. Many command-line tools accept both forms, and a user who types the attached one gets a message suggesting that the option does not exist.

The natural place to solve this is before the comparisons. If the word is cut into a name and an optional attached value at the top of the loop, the chain of `argument == "--..."` tests can stay as it is, with `argument` now referring to the name. The branches that call `value` then gain the new form without being touched, because `value` is where they get their text.

I considered rewriting the argument list up front, turning `--script=run.txt` into two words and leaving the loop alone. That would be wrong for words that are values themselves. Today `--script --a=b` takes `--a=b` as the file name, because the next word is taken whatever it looks like. A pass over the whole list cannot know that without repeating the knowledge of which options consume a word. Cutting only the word the loop currently stands on avoids the problem, since a consumed value is never cut.

The cut happens at the first equals sign, so `--script=a=b` gives the name `--script` and the value `a=b`. Only words that start with two dashes are cut. That leaves `-h=1` and plain words such as `a=b` whole, and they are still unknown options. The result needs to distinguish "nothing attached" from "an empty text attached", which is why the attached part is a `std::optional<std::string>` and not just a string.

Take `--script=run.txt` followed by `--demo`. Under the present lines the first word matches nothing, the error becomes `unknown option '--script=run.txt'`, and the walk stops with `scriptFile` empty and `demo` false. Under the new lines the name is `--script`, `value` stores `run.txt` in `scriptFile` and leaves `i` where it is, and the next round reaches `--demo` and sets the flag. Not advancing `i` matters here: if the attached case also moved on, `--demo` would be silently skipped.

An empty attached value needs a decision. `--log=` most likely comes from a shell variable that was not set, and an empty `logFile` is also what `Options` holds when the option is absent, so accepting it would quietly ignore the request. I report it with the existing `needs a value` text, giving `--log needs a value`. A separate empty word, as in `--log ""`, is accepted by `value` today, and I keep that, because the request is that the separate form does not change.

The flags need their own handling. Once the name is cut off, `--headless=0` would match `--headless` and turn the flag on, which is the opposite of what the user probably means. Today the same word gives `unknown option '--headless=0'`. I add a small `flag` lambda beside `value` that sets the boolean, or fails with `--headless takes no value` when something is attached. The three flag branches then read like the value branches and stop the walk in the same way. I do not want to interpret `0` or `false`, as that would be a second feature with its own vocabulary.

The unknown-option message has to quote `arguments[i]` and not `argument`, otherwise `--colour=red` would be reported as `--colour` and its text would change for no reason. Nothing in that branch has moved `i`, so the index still points at the offending word. A word like `--=5`, whose name is just two dashes, also ends there and is quoted whole.

The texts follow the behaviour. The opening comment says that an option with a value consumes the next word, which is no longer always true, so it gets the exception. The usage text gains one sentence with two examples, one of them `--tz=-3:30`, to show that a leading minus is fine in this form too. `main.cpp` prints `parsed.error` and then `UsageText()` to standard error, so a user who gets the form wrong sees the explanation right below the message.

A test should pin down that `--script=run.txt` and `--script run.txt` give equal `scriptFile` values, and that an option after an attached value is still read. It should check that `--script=a=b` keeps the second equals sign and that `--script --a=b` still takes the whole next word. On the error side, `--log=`, `--headless=0` and `--colour=red` cover the missing value, the flag with a value and the fully quoted unknown word.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's argument words into an Options value plus an error text, and holds the usage
  * text. ParseCommandLine walks the words once, left to right; an option with a value consumes the
- * next word, and a value with a format goes through a parser before it counts. The walk stops at
- * the first problem, so the options beside a non-empty error are filled in just up to that point.
- * A repeated option replaces the value given before.
+ * next word unless '=' attaches one, and a value with a format goes through a parser before it
+ * counts. The walk stops at the first problem, so the options beside a non-empty error are filled
+ * in just up to that point. A repeated option replaces the value given before.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,23 @@
 
 namespace tollip::app {
 namespace {
+
+// An option word cut at its first '='. "--seed=7" gives the name "--seed" and the attached value
+// "7"; "--seed" gives just a name. The value may hold further '=' signs, and "--log=" attaches an
+// empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only words with two leading dashes are cut, so "-h=1" and "a=b" stay whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Cuts the text at the first 'x' and reads each half as a number from 1 to 16384. "1280x720" gives
 // 1280 and 720; "1280x" fails on its empty half, and "1280x720x2" fails because "x2" is left over.
@@ -62,6 +79,8 @@
   --screenshot FILE      write the last rendered frame as a PNG when the run ends
   --help                 this text
 
+A value may also be attached with an equals sign, as in --seed=7 or --tz=-3:30.
+
 Exit codes: 0 the run ended (every expectation held), 1 an expectation failed, 2 a malformed
 script or command line, 3 the content could not be started.
 )";
@@ -71,26 +90,44 @@
     ParsedCommandLine result;
     Options& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next word as the value and moves i onto it, so the loop's own step goes past
-        // it. The word is taken whatever it looks like, which lets "--script -" and "--tz -3:30"
-        // through.
+        const OptionWord word = SplitOption(arguments[i]);
+        const std::string& argument = word.name;
+        // Takes the attached value and leaves i alone, or takes the next word and moves i onto it,
+        // so the loop's own step goes past it. The next word is taken whatever it looks like, which
+        // lets "--script -" and "--tz -3:30" through. An attached value must not be empty.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
+            const bool missing =
+                word.attached ? word.attached->empty() : i + 1 >= arguments.size();
+            if (missing) {
                 result.error = argument + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = word.attached ? *word.attached : arguments[++i];
+            return true;
+        };
+        // Sets an option that is just on or off; "--headless=0" is refused, not read as on.
+        const auto flag = [&](bool& out) {
+            if (word.attached) {
+                result.error = argument + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (argument == "--help" || argument == "-h") {
             // The walk goes on, so a bad word after --help still sets an error beside the flag.
-            options.help = true;
+            if (!flag(options.help)) {
+                break;
+            }
         } else if (argument == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) {
+                break;
+            }
         } else if (argument == "--demo") {
-            options.demo = true;
+            if (!flag(options.demo)) {
+                break;
+            }
         } else if (argument == "--script") {
             if (!value(options.scriptFile)) {
                 break;
@@ -167,7 +204,8 @@
             }
         } else {
             // Words without dashes land here too, as there are no positional arguments.
-            result.error = "unknown option '" + argument + "'";
+            // The message quotes the whole word, with anything attached to it.
+            result.error = "unknown option '" + arguments[i] + "'";
             break;
         }
     }
